Most of the reader's tests exercise only the overload that takes bytes. The overload that takes a device is checked on the start of one text and on undo, so a fault that concerns formats, pictures, kept groups or refusals could appear there unnoticed. I want the inline text, format and malformed inputs checked through a device too, with the same outcomes as from bytes. Golden files should load from disk exactly as their bytes do. The tests should also pin the documented size limit on both sides and the refusal of a file that does not exist.

RtfReader has two public ways in: one takes a QByteArrayView and the other takes a QIODevice. The two data-driven tests for accepted input, text() and formats(), call reader.read(rtf, &document) with a QByteArray, so they reach only the first overload. hostileInput() does the same. The tests that look at content closely therefore say nothing about what happens when the same RTF arrives through a device.

The device overload is used in readsFromDevice(). That test reads an unopened QBuffer into a document that held "avant", checks that the text starts with "Chute dans", and checks that no undo is available. These are useful checks, but they are narrow. If the device path lost the end of the input or altered a byte after the first words, both of them could still pass.

The device path has duties of its own. It has to open the device, fetch the bytes, apply maxFileSize, and report a failure without touching the document. The header promises that a false return comes with a message and leaves the document as it was, and that files larger than maxFileSize are refused. The promise about the document and the message is tested for bytes in hostileInput(), and I want it held for devices too.

The simplest approach is to reuse the expectations that already exist. Each row of text() and formats() carries an input and an expected result, and neither depends on where the bytes come from. Reading the row a second time through a QBuffer and comparing with the same expectation gives the device overload the same coverage. A separate set of device rows would duplicate the data and would drift from it over time.

I put the buffer handling in a small static function, readFromBuffer(). It takes the QByteArray by value, because QBuffer wants a pointer to a non-const array while some callers hold a const one. It leaves the buffer unopened, as readsFromDevice() does, so the reader's own opening is exercised each time. It creates a fresh RtfReader and hands the message back through a QString pointer, so a failed row still prints the reader's explanation.

text() currently turns U+2029 into a newline inline before comparing. Two documents now need that step, so it moves to rawTextOf() with its comments. The behaviour stays the same: for a document with paragraphs a and b, toRawText() gives a, U+2029, b, and the comparison sees "a\nb". No-break spaces and U+2028 line separators are still left alone, which is the reason for using raw text at all.

hostileInput() needs more care, because its rows fall into two groups. Take an empty byte array with accepted set to false. Today the byte read must return false, give a message and leave "garde" in the document, and no device is involved. With the new lines, a second document also starts as "garde", the buffer read must return false with a message, and its raw text must equal that of the first document. The first document has just been checked to hold "garde", so the equality proves that the second was kept as well.

For an accepted row the same final comparison means something different: both overloads must build the same content. I compare toRawText() there rather than a full dump, because these inputs are chosen to be awkward and some may build large documents, for which a dump of every fragment would be needless work. The device read gets its own measurement by restarting the timer, so the five-second limit applies to each read. The comment above the timer has to say so, since it speaks of the whole row today.

Golden files deserve a stronger comparison, because they come from real documents and carry pictures and kept groups. The new test reads each file's bytes through golden() and then hands an unopened QFile to the device overload. golden() builds its path inline, so I split the path into goldenPath() and let both uses share it. The missing-file behaviour of golden() does not change: it still returns empty bytes when the file cannot be opened.

I take the golden files from the folder listing instead of writing a list of names. A file added later is then covered without anyone having to remember this test. The data function verifies that the listing is not empty, so a wrong folder fails with a clear cause. Because the folder might one day hold a file that is meant to be refused, the test asks that both overloads give the same answer, not that the answer is true. Both documents start as "avant", so the comparison is also valid for a refusal.

The content comparison uses dumpDocument(), which prints text, character formats, lists, cells and image sizes. It does not print a picture's pixels, nor the RTF kept for the writer. For those I collect the image formats in order, compare the decoded QImage resources and the RawGroup bytes, and then compare HeaderGroups and FontTable on the root frame. I do not compare image names, since a name is only a key into one document's resources and nothing promises that two reads choose the same one.

The size limit is best tested at its edge. maxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. The document {\rtf1 a}, padded with spaces to exactly that size, must load and give "a". With one more space, 67108865 bytes, it must be refused, with a message and with "garde" still in place. The padding comes after the closing brace, where the reader probably ignores it as trailing data, so the size is the only thing that separates the two reads. No test around these lines looks at this boundary today.

The last device case is a file that cannot be opened because it does not exist. The test first verifies that the file is absent, then expects false, a non-empty message and an unchanged document. I check only that the message is not empty, as hostileInput() does, because the exact French wording is free to change and may include a reason from the system.

The cost is moderate. Each inline row is read twice, each golden file is read twice, and the limit test holds a little over 64 MiB for each of its two arrays. I accept that for a boundary the header states explicitly. No existing expectation is loosened or dropped: the byte reads keep their checks, readsFromDevice() keeps its own, and the only new includes are QDir for the listing and QFile, which golden() already uses.

@@ -3,7 +3,9 @@
 #include "richtext/rtfreader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,18 +32,70 @@
     void formats();
     void finalParagraphMark();
     void readsFromDevice();
+    void goldenFileMatchesBytes_data();
+    void goldenFileMatchesBytes();
+    void deviceSizeLimit();
+    void missingFile();
     void hostileInput_data();
     void hostileInput();
 
 private:
+    static QString goldenPath(const char *name);
     static QByteArray golden(const char *name);
 };
+
+// Reads rtf through the reader's device overload. The buffer is handed over unopened, so the
+// reader has to open it; error receives the reader's message.
+static bool readFromBuffer(QByteArray rtf, QTextDocument *document, QString *error)
+{
+    QBuffer buffer(&rtf);
+    RtfReader reader;
+    const bool accepted = reader.read(&buffer, document);
+    *error = reader.errorString();
+    return accepted;
+}
+
+// The raw text keeps no-break spaces and line separators apart.
+static QString rawTextOf(const QTextDocument &document)
+{
+    QString raw = document.toRawText();
+    // Raw text separates paragraphs with U+2029; mapping it to \n matches the rows while line
+    // separators stay U+2028.
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    return raw;
+}
+
+// The formats of the document's pictures, in the order of the text.
+static QList<QTextImageFormat> imageFormatsOf(const QTextDocument &document)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                images << format.toImageFormat();
+        }
+    }
+    return images;
+}
+
+// The decoded picture an image format names among the document's resources.
+static QImage pictureOf(const QTextDocument &document, const QTextImageFormat &image)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+}
+
+// The path of a golden file in the test data folder, or of the folder itself for an empty name.
+QString TestRtfReader::goldenPath(const char *name)
+{
+    return QFINDTESTDATA(QStringLiteral("../data/richtext/") + QLatin1String(name));
+}
 
 // Reads a golden file from the test data folder; a missing file gives empty bytes, which the
 // reader refuses, so the test fails with the reader's message.
 QByteArray TestRtfReader::golden(const char *name)
 {
-    QFile file(QFINDTESTDATA(QStringLiteral("../data/richtext/") + QLatin1String(name)));
+    QFile file(goldenPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -419,12 +473,12 @@
     QTextDocument document;
     RtfReader reader;
     QVERIFY2(reader.read(rtf, &document), qPrintable(reader.errorString()));
-    // The raw text keeps no-break spaces and line separators apart.
-    QString raw = document.toRawText();
-    // Raw text separates paragraphs with U+2029; mapping it to \n matches the rows while line
-    // separators stay U+2028.
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    QCOMPARE(raw, text);
+    QCOMPARE(rawTextOf(document), text);
+    // The same bytes from a device give the same text.
+    QTextDocument fromDevice;
+    QString error;
+    QVERIFY2(readFromBuffer(rtf, &fromDevice, &error), qPrintable(error));
+    QCOMPARE(rawTextOf(fromDevice), text);
 }
 
 void TestRtfReader::formats_data()
@@ -492,6 +546,11 @@
     RtfReader reader;
     QVERIFY2(reader.read(rtf, &document), qPrintable(reader.errorString()));
     QCOMPARE(dumpDocument(document), dump);
+    // The same bytes from a device give the same formats.
+    QTextDocument fromDevice;
+    QString error;
+    QVERIFY2(readFromBuffer(rtf, &fromDevice, &error), qPrintable(error));
+    QCOMPARE(dumpDocument(fromDevice), dump);
 }
 
 void TestRtfReader::finalParagraphMark()
@@ -522,6 +581,78 @@
     QVERIFY(reader.read(&buffer, &document));
     QVERIFY(document.toPlainText().startsWith(QStringLiteral("Chute dans")));
     QVERIFY(!document.isUndoAvailable());
+}
+
+void TestRtfReader::goldenFileMatchesBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    // The folder is listed, so a golden file added later is covered too.
+    const QStringList names
+        = QDir(goldenPath("")).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestRtfReader::goldenFileMatchesBytes()
+{
+    QFETCH(QString, name);
+    // Both documents start with the same text, so they must be equal after a refusal as well.
+    QTextDocument expected;
+    expected.setPlainText(QStringLiteral("avant"));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant"));
+    RtfReader reader;
+    const bool accepted = reader.read(golden(qPrintable(name)), &expected);
+    QFile file(goldenPath(qPrintable(name)));
+    QCOMPARE(reader.read(&file, &document), accepted);
+    QCOMPARE(dumpDocument(document), dumpDocument(expected));
+
+    // The dump gives only the size of a picture: its pixels and its RTF are compared here.
+    const QList<QTextImageFormat> images = imageFormatsOf(document);
+    const QList<QTextImageFormat> expectedImages = imageFormatsOf(expected);
+    QCOMPARE(images.size(), expectedImages.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QCOMPARE(pictureOf(document, images.at(i)), pictureOf(expected, expectedImages.at(i)));
+        QCOMPARE(images.at(i).property(RtfProperties::RawGroup).toByteArray(),
+                 expectedImages.at(i).property(RtfProperties::RawGroup).toByteArray());
+    }
+
+    // What the reader keeps for the writer on the root frame.
+    const QTextFrameFormat kept = document.rootFrame()->frameFormat();
+    const QTextFrameFormat expectedKept = expected.rootFrame()->frameFormat();
+    QCOMPARE(kept.property(RtfProperties::HeaderGroups).value<QByteArrayList>(),
+             expectedKept.property(RtfProperties::HeaderGroups).value<QByteArrayList>());
+    QCOMPARE(kept.property(RtfProperties::FontTable).toStringList(),
+             expectedKept.property(RtfProperties::FontTable).toStringList());
+}
+
+void TestRtfReader::deviceSizeLimit()
+{
+    // The spaces after the closing brace are trailing data, so only the size sets the two reads
+    // apart.
+    const QByteArray atLimit = QByteArray("{\\rtf1 a}").leftJustified(RtfReader::maxFileSize);
+    QTextDocument document;
+    QString error;
+    QVERIFY2(readFromBuffer(atLimit, &document, &error), qPrintable(error));
+    QCOMPARE(document.toPlainText(), QStringLiteral("a"));
+
+    document.setPlainText(QStringLiteral("garde"));
+    QVERIFY(!readFromBuffer(atLimit + ' ', &document, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(document.toPlainText(), QStringLiteral("garde"));
+}
+
+void TestRtfReader::missingFile()
+{
+    QFile file(QStringLiteral("absent.rtf"));
+    QVERIFY(!file.exists());
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("garde"));
+    RtfReader reader;
+    QVERIFY(!reader.read(&file, &document));
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(document.toPlainText(), QStringLiteral("garde"));
 }
 
 void TestRtfReader::hostileInput_data()
@@ -606,8 +737,8 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("garde"));
     RtfReader reader;
-    // Every row, accepted or not, must finish within five seconds, so an input that makes reading
-    // run long fails its row.
+    // Each read of a row, accepted or not, must finish within five seconds, so an input that makes
+    // reading run long fails its row.
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(reader.read(rtf, &document), accepted);
@@ -617,6 +748,18 @@
         // A refused read leaves the document as it was.
         QCOMPARE(document.toPlainText(), QStringLiteral("garde"));
     }
+
+    // The same bytes from a device get the same answer.
+    QTextDocument fromDevice;
+    fromDevice.setPlainText(QStringLiteral("garde"));
+    QString error;
+    timer.restart();
+    QCOMPARE(readFromBuffer(rtf, &fromDevice, &error), accepted);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    if (!accepted)
+        QVERIFY(!error.isEmpty());
+    // Accepted rows give the same content; refused ones leave both documents as they were.
+    QCOMPARE(fromDevice.toRawText(), document.toRawText());
 }
 
 QTEST_MAIN(TestRtfReader)
